The adapter tests claim to cover closing, but only one case checks that a closed connection reaches the adapter, and it does so for a single CloseConnection. The transfer cases free their connections without looking at the adapter's side, so a connection leaked there would go unnoticed. Please have the tests pin down when the adapter is told to close: a scripted close, a direct free, reopening a used id, closing while commands still run on the connection, and freeing the lists. They should also show that closing an inbuilt connection does not involve the adapter. Existing checks must stay.

The comment at the top of the file promises closing as one of its subjects, yet the present lines check it in one spot. The address query case ends with CloseConnection on id 1 and then expects fake.closes to be 1. That covers a single idle connection closed once by a script. The other ways in which an adapter's connection can end have no check on the adapter's side.

The transfer case shows the gap most clearly. Each accepted row ends in a bare net_connection_free(c), and so do the form copy and the large upload size after the loop. Nothing reads fake.closes after any of these calls. If net_connection_free released the record but forgot the adapter, every one of those lines would still pass and the adapter would keep its handle for good.

With values: the loop opens three connections and rejects the unsized upload, and two more connections are opened after it. With a free that never reached the adapter, fake.closes would stay at 0 and the present test would succeed. With the new checks, the first free starts from 0 and requires 1, and the last one starts from 4 and requires 5. The first row would therefore fail and print its label, "form upload".

I want the counter compared before and after each action instead of against absolute numbers spread over the test. The rows accumulate closes in the same fake, so absolute numbers would shift as soon as somebody added or reordered a row. A difference of exactly one states the rule directly, and it catches a double close as well as a missing one.

Two small members on the fixture carry that comparison. expect_free does it for connections opened directly, and takes a label so that a failure names its row. expect_close does it for a script's id. It takes the number of times the adapter should be told, because that number is 1 for an idle adapter connection and 0 for an inbuilt one or for one that is still busy. It also checks that the id is no longer listed, through connection_listed, which wraps net_find_connection.

I considered giving the directly opened connections an owning smart pointer that frees them at scope exit. That would tidy up after a failed assertion, but it would move the free out of sight and leave no natural place to look at the counter afterwards. The explicit call suits a test whose subject is the close itself.

In the loop I also compare fake.closes right after net_connection_open returns, before the branch on row.tags. For the accepted rows this says that opening does not close anything. For the unsized upload, which is offered to no adapter, the counter is at 3 from the earlier rows and must still be 3. An adapter that was never asked has nothing to close.

Reusing an id is the next way a connection ends. The library's rule is that a creator with an explicit id replaces the object that holds it. The new case opens ids 1 and 2 and then opens 1 again on port 82. After that there are three offers and exactly one close, and id 2 is still listed. Closing both ids brings the count to 3. I check the count only once the reopening has succeeded, because whether the old connection goes before or after the new one opens is not something this test should fix.

The busy case is the most delicate one. The header of the network objects states that closing a busy connection only unlinks it and sets its closed mark, and that the outermost command frees it as it returns. The test plays two nested commands with net_enter_connection and net_leave_connection. It first runs one command on its own, to show that ending a command does not close a connection nobody asked to close.

Then it enters twice and closes the id. The count must stay at 0 while the id is already gone from the list. A new connection takes id 1 at that point, since the unlinking should make the id available at once. The first leave keeps the count at 0 and the second one makes it 1. A final scripted close on the new connection brings one more, which shows that the late free hit the old connection and not its successor. The test reads the closed mark only before the last leave, because the connection is freed there.

Freeing the lists is what happens to connections a script leaves open. The case opens three, closes the middle one and calls net_free_lists. The total must be 3: one from the script and two from the lists, so the closed connection is not closed again. The list head must be null afterwards. Teardown probably walks the same lists once more. They are empty by then, so this should do no harm.

The inbuilt socket needs the opposite check. In the foreign adapter case I accept the client on the listener, close id 1 and expect the peer to read the end of the stream while fake.closes stays where it was. Without the peer's view, a zero count would also fit a close that did nothing at all. The GetAttribute case holds one connection of each kind side by side, so closing them in turn gives 0 and then 1 for the same fake.

Some existing cases gain a few lines in the same spirit. The plain connection is now closed at its end, and so is the one accepted before the refusals, where I also check that id 2 holds nothing after both failures. I do not assert an absolute count after a refusal; the before and after comparison is enough there. The address query case closes the same id a second time, expects an error code other than 0 and requires the count to remain 1.

Every check that stands today stays as strict as it is, and the program itself does not change. The additions need no new include, since the functions they call are declared in headers that the file already includes. What they rely on is stated behaviour: who frees a connection, when a busy one goes, and that a replaced id gives up its old object.

@@ -1,5 +1,6 @@
 // Connections carried by a network adapter: the walk, the tag lists, the
-// address queries and closing.
+// address queries, and closing: the adapter is told once for a connection it
+// carried, and not at all for one of the inbuilt socket.
 #include <cstring>
 
 #include "fakenet_fixture.h"
@@ -10,6 +11,13 @@
 #include "runtime/registry/object_attributes.h"
 
 namespace {
+
+// Whether a connection is in the list under this id. One that is not listed may still be alive:
+// closing a busy connection unlinks it at once and leaves the freeing to the command running on it.
+bool connection_listed(int id) {
+  qvConnectionNode *node = nullptr;
+  return net_find_connection(qvObjectRef{id, nullptr}, &node) == 0;
+}
 
 // The base fixture is torn down while the fake adapter is still installed, so connections a test
 // left open can still reach it; removing the fake first would take it away from under them.
@@ -18,6 +26,24 @@
   void TearDown() override {
     NetworkTest::TearDown();
     qvFakeNet::remove();
+  }
+
+  // Closes a connection by its script id. `told` is how often the fake must hear of it during the
+  // call: 1 for an idle connection it carries, 0 for an inbuilt or a busy one. The id is free
+  // afterwards in each case.
+  void expect_close(int id, int told) {
+    const int before = qvFakeNet::get().closes;
+    EXPECT_EQ(cc.call("CloseConnection", id).code, 0) << "connection " << id;
+    EXPECT_EQ(qvFakeNet::get().closes, before + told) << "connection " << id;
+    EXPECT_FALSE(connection_listed(id)) << "connection " << id;
+  }
+
+  // Frees a connection of the fake that a test opened directly. The count is compared with the one
+  // before the call, so that a missing close and a double one both show.
+  void expect_free(qvConnection *connection, const char *what) {
+    const int before = qvFakeNet::get().closes;
+    net_connection_free(connection);
+    EXPECT_EQ(qvFakeNet::get().closes, before + 1) << what;
   }
 };
 
@@ -53,6 +79,8 @@
   char name[64];
   EXPECT_EQ(net_connection_adapter_name(qvObjectRef{1, nullptr}, name, sizeof name), 0);
   EXPECT_STREQ(name, "fakenet");
+  // From here on c is dangling.
+  expect_close(1, 1);
 }
 
 TEST_F(AdapterTest, TransferTagsFollowTheOptions) {
@@ -101,7 +129,10 @@
     // row.
     fake.offers.clear();
     qvConnection *c = nullptr;
+    const int closes = fake.closes;
     const int32_t code = net_connection_open(cc.state(), "h", 80, 1, "fakenet", &row.options, row.flags, &c);
+    // Opening closes nothing, and an adapter that was never asked has nothing to close either.
+    EXPECT_EQ(fake.closes, closes) << row.what;
     // An upload with neither a size nor a form must fail before an adapter is asked, so no offer
     // may be recorded.
     if (row.tags.empty()) {
@@ -115,7 +146,7 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(fake.tag_value(0, 3)), "http://h/x");
     // These connections are opened directly and not under a script's id, so the test has to free
     // them itself.
-    net_connection_free(c);
+    expect_free(c, row.what);
   }
   // The form copy as the adapter saw it: new nodes, the script's data.
   fake.offers.clear();
@@ -132,11 +163,11 @@
   EXPECT_EQ(seen[1].data, data_b);
   EXPECT_STREQ(seen[1].file_alias, "b.txt");
   EXPECT_EQ(seen[1].size, 4);
-  net_connection_free(c);
+  expect_free(c, "form copy");
   fake.offers.clear();
   ASSERT_EQ(net_connection_open(cc.state(), "h", 80, 1, "fakenet", &sized, NET_OPEN_UPLOAD, &c), 0);
   EXPECT_EQ(fake.offers[0].sizes, (std::vector<int64_t>{123456789012LL}));
-  net_connection_free(c);
+  expect_free(c, "large upload size");
 }
 
 TEST_F(AdapterTest, AdaptersComeFirstAndRefusalsFail) {
@@ -154,6 +185,11 @@
   EXPECT_EQ(ssl.code, ERR_SOCKET);
   EXPECT_EQ(last_error_name(), "ssl requires a network adapter");
   EXPECT_EQ(fake.offers.size(), 3u);
+  // Neither failure left a connection under id 2, and the one accepted before them is still open
+  // and can be closed although the fake now refuses new ones.
+  EXPECT_FALSE(connection_listed(2));
+  EXPECT_TRUE(connection_listed(1));
+  expect_close(1, 1);
 }
 
 TEST_F(AdapterTest, AddressQueriesAskTheAdapter) {
@@ -171,6 +207,64 @@
   EXPECT_EQ(cc.call("GetConnectionIP", 1).str(0), std::string(QV_NET_ADDRESS_SIZE - 1, 'A'));
   EXPECT_EQ(cc.call("CloseConnection", 1).code, 0);
   EXPECT_EQ(fake.closes, 1);
+  // The id names nothing any more, so a second close fails and does not reach the adapter.
+  EXPECT_NE(cc.call("CloseConnection", 1).code, 0);
+  EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(AdapterTest, ReopeningAnIdClosesItsOldConnection) {
+  qvFakeNet &fake = qvFakeNet::install();
+  ASSERT_EQ(cc.call("OpenConnection", 1, "h", 80).code, 0);
+  ASSERT_EQ(cc.call("OpenConnection", 2, "h", 81).code, 0);
+  EXPECT_EQ(fake.closes, 0);
+  ASSERT_EQ(cc.call("OpenConnection", 1, "h", 82).code, 0);
+  ASSERT_EQ(fake.offers.size(), 3u);
+  EXPECT_EQ(fake.offers[2].port, 82);
+  // Only the connection that held id 1 is gone. Whether it went before or after the new one was
+  // opened is left open here.
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_TRUE(connection_listed(1));
+  EXPECT_TRUE(connection_listed(2));
+  expect_close(1, 1);
+  expect_close(2, 1);
+  EXPECT_EQ(fake.closes, 3);
+}
+
+TEST_F(AdapterTest, ABusyConnectionIsClosedByItsOutermostCommand) {
+  qvFakeNet &fake = qvFakeNet::install();
+  ASSERT_EQ(cc.call("OpenConnection", 1, "h", 80).code, 0);
+  qvConnectionNode *node = nullptr;
+  ASSERT_EQ(net_find_connection(qvObjectRef{1, nullptr}, &node), 0);
+  // The end of a command alone closes nothing.
+  net_enter_connection(node);
+  net_leave_connection(node);
+  EXPECT_TRUE(connection_listed(1));
+  EXPECT_EQ(fake.closes, 0);
+  // Two nested commands, as when a callback of ReceiveData calls SendData, and a close inside them.
+  net_enter_connection(node);
+  net_enter_connection(node);
+  expect_close(1, 0);
+  EXPECT_NE(node->connection->closed, 0);
+  // The id is free at once, so a new connection can take it while the old one is still in use.
+  EXPECT_EQ(cc.call("OpenConnection", 1, "h", 81).code, 0);
+  net_leave_connection(node);
+  EXPECT_EQ(fake.closes, 0);
+  // This call frees the old connection, so node must not be used after it.
+  net_leave_connection(node);
+  EXPECT_EQ(fake.closes, 1);
+  // The late free took the old connection and not the one that now has its id.
+  EXPECT_TRUE(connection_listed(1));
+  expect_close(1, 1);
+}
+
+TEST_F(AdapterTest, FreeingTheListsClosesWhatIsStillOpen) {
+  qvFakeNet &fake = qvFakeNet::install();
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(cc.call("OpenConnection", id, "h", 80).code, 0) << id;
+  expect_close(2, 1);
+  net_free_lists(cc.state());
+  // One close came from the script and two from the lists: connection 2 is not closed again.
+  EXPECT_EQ(fake.closes, 3);
+  EXPECT_EQ(*net_connection_list(), nullptr);
 }
 
 TEST_F(AdapterTest, AForeignAdapterIsNeverAsked) {
@@ -183,6 +277,12 @@
   char name[64];
   EXPECT_EQ(net_connection_adapter_name(qvObjectRef{1, nullptr}, name, sizeof name), 0);
   EXPECT_STREQ(name, "inbuilt");
+  // The fake hears nothing of the close either. The peer's end of the stream shows that the socket
+  // was really closed, which the unchanged count alone would not.
+  qvTestSocket peer = net_test_accept(listener);
+  ASSERT_GE(peer.fd, 0);
+  expect_close(1, 0);
+  EXPECT_TRUE(net_test_reads_eof(peer.fd, 2000));
 }
 
 // GetAttribute's CLIENT row names what carries a connection: the inbuilt
@@ -194,13 +294,19 @@
   ASSERT_EQ(cc.call("OpenConnection", 1, "127.0.0.1", listener.port()).code, 0);
   // The fake is installed only after connection 1 exists, so that one belongs to the inbuilt
   // socket and connection 2 to the plugin.
-  qvFakeNet::install();
+  qvFakeNet &fake = qvFakeNet::install();
   ASSERT_EQ(cc.call("OpenConnection", 2, "h", 80, qvCallTable{{"adapter", "fakenet"}}).code, 0);
   EXPECT_EQ(cc.call("GetAttribute", client, 1, ATTR_ADAPTER).str(0), "inbuilt");
   EXPECT_EQ(cc.call("GetAttribute", client, 2, ATTR_ADAPTER).str(0), "fakenet");
   EXPECT_EQ(cc.call("GetAttribute", client, 2, ATTR_WIDTH).code, ERR_UNKNOWNATTR);
   const qvCallResult missing = cc.call("GetAttribute", client, 3, ATTR_ADAPTER);
   EXPECT_EQ(missing.code, ERR_FINDCLIENT);
+  // Each close goes to the carrier named above, and a closed connection has no attributes left.
+  expect_close(1, 0);
+  expect_close(2, 1);
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_EQ(cc.call("GetAttribute", client, 1, ATTR_ADAPTER).code, ERR_FINDCLIENT);
+  EXPECT_EQ(cc.call("GetAttribute", client, 2, ATTR_ADAPTER).code, ERR_FINDCLIENT);
 }
 
 }  // namespace
